The golden vector test only ever gives the readers whole inputs. No vector case is read again with its end missing, so a stream reader that took a shortened record for a complete one would go unnoticed here.

For the "msgpack" cases that are meant to read, please also check that the input is refused once bytes are missing from its end. This should hold for the record's own reader and for holding or skipping the value generically. Long inputs must not make the test slow. The existing checks must stay as strict as they are.

The existing test takes each case of the vector file, unpacks its hex, runs the matching runner once on the whole input and compares the result with the error, the value or the written bytes that the case gives. That covers what a reader does with the bytes it is handed. It says nothing about what the same reader does when the last of those bytes are missing, because `runner->second(bytes)` is the only read a case ever gets.

This matters for the stream readers in particular. `MsgpackReader` has fast paths for the common encodings, and each one has its own comparison against the end of the input before it falls back to the general path. The text path compares the bytes left with the announced length, the unsigned path compares them with the integer's width, and the key path only runs with at least 16 bytes left. An error of one in any of these comparisons can leave every whole input reading correctly.

MessagePack makes the expected answer simple. Every container announces its count and every text or bin announces its length, so a value that has lost its end is never a value itself. The check therefore needs no new data in the vector file: any input that reads correctly gives a series of shorter inputs that must all be refused.

I take the existing cases as the source of these inputs rather than building records by hand. They already cover the records and encodings this test cares about, and a new vector case gets the stricter check without further work. Hand-made inputs would have to be kept in step with the records, and they would probably cover fewer encodings.

Both tests then need the same preparation: load the document, find the runner, set the trace and unpack the hex. I move that loop into `for_each_case`, which hands the case object, its runner and its bytes to a function. The reporting stays inside the loop, so a case without a runner still gives "no reader for" its key and the loop still goes on to the next case. With two tests walking the file, such a case is now reported once by each of them.

The body of the present test becomes that function, which has one consequence for control flow. Its two `continue` statements, after the error comparison and after an unexpected failure, have to become `return`, since the body no longer stands directly inside a loop. The comparisons themselves are untouched, so a case passes or fails there exactly as it does now.

The document's lifetime needs some care as well. The case objects are references into the parsed JSON, and today the document is a local variable of the test. In `for_each_case` it is a local variable of the helper, and the function is called while the loop runs, so the references are valid during each call. They must not be kept afterwards, and the comment on the document should say so.

Not every case is suitable for cutting. A case with an "error" member is refused already, so a shorter copy of it proves little. In the "decoded" form the input is first turned into a value tree, so a cut input should fail while the tree is being built, before the record's reader is involved. I therefore restrict the new test to the "msgpack" form without an "error" member.

For each of those inputs I check three readers. The first is the record's runner, which is the main point. The other two are `read_decoded`, which holds any value, and `skip_value`, which steps over one. The reader's declaration describes skipping as a walk over the same headers and payloads as holding, so both ought to refuse the same cut inputs. Taking the same bytes for all three costs only a few lines.

Cost is the one practical concern. Cutting an input of n bytes at every length means n reads of up to n bytes each, which is harmless for small records but grows with the square of the length. I limit the number of copies per reader to `kMaxCuts`, which is 1024, by stepping through the lengths with a step of one plus the size divided by that limit.

A short input shows the first half of that rule. The presence state "away" as a fixstr is five bytes, the header 0xa4 and four letters. Today it is read once, whole. With the new test the step is 1, so the copies have 4, 3, 2, 1 and 0 bytes. With four bytes left, the header still announces four letters and only three follow it, so the fast path declines, and the general path has to report the failure.

A longer input shows the other half. For 3000 bytes the step is 1 plus 2, which is 3, so the missing part grows from 1 to 4 to 7 and so on up to 2998, which makes 1000 copies instead of 3000. Starting from the end means that the copy lacking just the last byte is always tried, and that is the one an error of one would let through. The price is that some lengths inside a long input are not tried.

Two guards keep the new test from passing without testing anything. It first expects the whole input to be read, so that a refusal of the shorter copies means something and is not simply a reader that refuses everything. It also counts the cases it has tried and expects more than zero, in case the selection by form ever stops matching.

When a copy is accepted, the failure should name the reader and give the number of bytes kept and the full size, while the trace gives the record, the form and the case name. One accepted copy is enough to show the fault, so the helper stops there and does not print hundreds of similar lines. I do not compare the error texts of cut inputs, because the vector file says nothing about them and the test should only claim what the format guarantees.

@@ -1,10 +1,13 @@
 // The golden vectors of tests/vectors/records.json: bytes made by @msgpack/msgpack, with the value
-// each reader must give (or its error text) and the bytes our writers must produce for it.
+// each reader must give (or its error text) and the bytes our writers must produce for it. The
+// inputs that read from the stream are also tried with their ends missing, which no reader may
+// accept.
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,29 @@
 
 using Runner = std::function<Outcome(const std::string& bytes)>;
 
+// The most shortened copies of one input that are given to one reader. Trying every length costs
+// time in the square of the input's size, so a long input is cut at evenly spaced places only.
+constexpr std::size_t kMaxCuts = 1024;
+
+// Gives `reads` copies of `bytes` that lack some of the end and fails the test if it accepts one.
+// `reads` returns whether it took its input for a whole value, and `reader` names it in the
+// failure. An input shorter than kMaxCuts is cut at every length, down to the empty input.
+template <class Reads>
+void expect_cuts_refused(const std::string& bytes, std::string_view reader, Reads&& reads) {
+  const std::size_t step = 1 + bytes.size() / kMaxCuts;
+  // Counts the missing bytes and not the kept ones, so that the copy without just the last byte is
+  // tried whatever the step is.
+  for (std::size_t missing = 1; missing <= bytes.size(); missing += step) {
+    const std::size_t kept = bytes.size() - missing;
+    if (reads(bytes.substr(0, kept))) {
+      ADD_FAILURE() << reader << " took the first " << kept << " of " << bytes.size()
+                    << " bytes for a whole value";
+      // One accepted copy shows the fault; the shorter ones would only repeat it.
+      return;
+    }
+  }
+}
+
 // Maps "record/form" from the vector file to a function that reads and rewrites the bytes. The
 // "msgpack" form reads straight from the stream and "decoded" goes through the value tree, so one
 // record can have two entries whose error texts are checked separately. A new record or form in
@@ -232,8 +258,12 @@
   return json::parse(text.str());
 }
 
-TEST(RecordVectors, EveryCaseReadsAndWritesAsTheScriptSays) {
+// Calls check(case object, runner, input bytes) for each case of the vector file that has a
+// runner. Failures inside `check` carry the case's key and name.
+template <class Check>
+void for_each_case(Check&& check) {
   // The loop below holds references into this document, so it must stay alive until the loop ends.
+  // The case object given to `check` is one of them and must not be kept after the call.
   const json::value doc = load_vectors();
   const auto& cases = doc.at("cases").as_array();
   // Guards against a cut-down vector file, which would otherwise pass with few cases or none.
@@ -252,7 +282,13 @@
       continue;
     }
     const std::string bytes = from_hex(json::value_to<std::string>(c.at("hex")));
-    Outcome got = runner->second(bytes);
+    check(c, runner->second, bytes);
+  }
+}
+
+TEST(RecordVectors, EveryCaseReadsAndWritesAsTheScriptSays) {
+  for_each_case([](const json::object& c, const Runner& run, const std::string& bytes) {
+    Outcome got = run(bytes);
     // An "error" member means the read must fail with exactly that text. If it succeeds, the value
     // read is printed and the text comparison is left out, as there is no error to compare.
     if (c.contains("error")) {
@@ -260,11 +296,11 @@
       if (!got.ok) {
         EXPECT_EQ(got.error, json::value_to<std::string>(c.at("error")));
       }
-      continue;
+      return;
     }
     if (!got.ok) {
       ADD_FAILURE() << got.error;
-      continue;
+      return;
     }
     EXPECT_EQ(got.value, c.at("value")) << json::serialize(got.value);
     // Only cases with "written" fix the output bytes. They are compared as hex so that a mismatch
@@ -273,7 +309,35 @@
     if (c.contains("written")) {
       EXPECT_EQ(to_hex(got.written), json::value_to<std::string>(c.at("written")));
     }
-  }
+  });
+}
+
+// MessagePack announces every count and length before the contents, so a value that has lost its
+// end is never a whole value, whatever the record.
+TEST(RecordVectors, NoStreamReaderTakesAnInputThatLostItsEnd) {
+  std::size_t tried = 0;
+  for_each_case([&tried](const json::object& c, const Runner& run, const std::string& bytes) {
+    // In the "decoded" form a cut input fails while the value tree is built, before the record's
+    // reader runs. A case with an "error" is refused even when it is whole.
+    if (json::value_to<std::string>(c.at("form")) != "msgpack" || c.contains("error")) return;
+    ++tried;
+    // Refusing the cut copies means something only if the whole input is accepted.
+    EXPECT_TRUE(run(bytes).ok) << "the whole input was refused";
+    expect_cuts_refused(bytes, "the record's reader",
+                        [&run](const std::string& cut) { return run(cut).ok; });
+    // The same bytes for the two readers that take a value of any kind.
+    expect_cuts_refused(bytes, "read_decoded", [](const std::string& cut) {
+      MsgpackReader r(cut);
+      DecodedValue v;
+      return static_cast<bool>(r.read_decoded(v));
+    });
+    expect_cuts_refused(bytes, "skip_value", [](const std::string& cut) {
+      MsgpackReader r(cut);
+      return static_cast<bool>(r.skip_value());
+    });
+  });
+  // Guards against a selection that no longer matches any case.
+  EXPECT_GT(tried, 0u);
 }
 
 }  // namespace
